Section 4b of the benchmark report times the state query on an open port and the first query after the far side closes. A tool polling on a timer keeps asking after that. Report what those later queries cost, hold them to the same goal, and confirm the port keeps reading as lost.

After `sim.stop()`, `state_query` times a single `td_uart_state` call, closes the port and checks that the call returned `TD_PORT_LOST`. `worst_us` then takes the larger of the open-port maximum and that one call, so the goal line says nothing about any query after the first. A tool that polls on a timer spends its time in exactly that situation until it closes the port. The library may well answer later queries by a different path from the one that discovers the loss, so the first query's cost is no safe stand-in for theirs.

I want to time `kCalls` further queries between the first one and `td_uart_close`, each through its own `cost_of`. The open-port figures are averages over batches of `kStatesPerRound` calls. The same batching would work here, but an average would dilute a single slow answer, and a slow answer on a lost port is what I am looking for. Separate samples cost little and give a true maximum. The price is that each sample includes a little clock overhead, which should be small against a goal in the order of microseconds.

The state matters as well as the time. The library documents a lost port as one that only closing helps, so each later query must also return `TD_PORT_LOST`. I count those answers in the loop and compare the count after `td_uart_close`, because the existing check also throws only once the port is closed. The first query keeps its own variable and message, so a loss that is noticed late stays distinguishable from one that is noticed and then forgotten.

Take `kStateGoalUs` as 100, with an open-port maximum of 2 us, a first query of 5 us and one later query of 150 us. Today `worst_us` is 5 and the report says "met"; with the later samples included it is 150 and the report says "MISSED". If the slowest later query takes 3 us, `worst_us` stays 5 and the verdict stays "met". The report gains one line with the median and maximum of the later queries, and the existing lines keep their wording. The comment above `state_query` has to mention the third measurement too.

@@ -43,7 +43,8 @@
 constexpr int kStatesPerRound = 1000;
 
 // The state query on an open port, then the first one after the far side
-// closed, with no read or write in between.
+// closed, with no read or write in between, then the ones that a tool on a
+// timer still makes before it closes the port.
 void state_query(std::FILE *report) {
     test::SimulatorProcess sim({"--log", "/dev/null"});
     if (td_uart_open(sim.port_path().c_str(), 9600) != 0) throw std::runtime_error("td_uart_open " + sim.port_path());
@@ -57,13 +58,25 @@
     sim.stop();
     int state = TD_PORT_OPEN;
     const Cost first = cost_of([&] { state = td_uart_state(nullptr); });
+    // Timed one by one: an average would hide a single slow answer.
+    std::vector<double> later_us;
+    int still_lost = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        int later_state = TD_PORT_OPEN;
+        const Cost later = cost_of([&] { later_state = td_uart_state(nullptr); });
+        later_us.push_back(later.wall_ms * 1e3);
+        if (later_state == TD_PORT_LOST) ++still_lost;
+    }
     td_uart_close(sim.port_path().c_str());
     if (state != TD_PORT_LOST) throw std::runtime_error("the closed far side was not seen by the state query");
-    const double worst_us = std::max(quantile(per_query_us, 1.0), first.wall_ms * 1e3);
+    if (still_lost != kCalls) throw std::runtime_error("the state query did not keep reporting the lost port");
+    const double worst_us = std::max({quantile(per_query_us, 1.0), first.wall_ms * 1e3, quantile(later_us, 1.0)});
     std::fprintf(report, "\n4b. State query (td_uart_state), us per call\n");
     std::fprintf(report, "   open port: median %.2f, max of %d rounds %.2f\n", quantile(per_query_us, 0.5),
                  kStateRounds, quantile(per_query_us, 1.0));
     std::fprintf(report, "   first query after the far side closed: lost, %.2f\n", first.wall_ms * 1e3);
+    std::fprintf(report, "   %d queries after it: median %.2f, max %.2f\n", kCalls, quantile(later_us, 0.5),
+                 quantile(later_us, 1.0));
     std::fprintf(report, "   goal: <= %.0f us: %s\n", kStateGoalUs, worst_us <= kStateGoalUs ? "met" : "MISSED");
 }
 
